The frame buffer tests sample a few values where whole tables matter. Only white is checked in the 16- and 32-bit pixel tables, so swapped channels would pass. The flags of the 8-bit palette are read at five entries. The greatest height that the row tables hold is untested, and so is caller memory with padding after its rows. Please make the tests check the pixel tables, channel descriptions and palette flags in full. They should also cover the tallest mode, and mapped memory at each depth with packed, padded and bottom-up rows, including drawing into it. The engine's behaviour stays as it is.

The existing checks look at the right globals, but they look at very few positions in them. In the 16-bit test the only pixel value checked is gPixel16[255], and the only part of the channel description is gPixelFormat.green.shift. The 32-bit case checks gPixel32[255] and the red mask in gDIBHeader.colorTable[0]. Each of these is true for a correct table, but also for several wrong ones.

White is the weakest possible sample. Entry 255 of the test palette is 255, 255, 255, so its 16-bit value is 0xFFFF whichever channel goes to which end of the word. Entry 128 of the generated palette is red 139, green 131, blue 135. In 5:6:5 that is 17 << 11, 32 << 5 and 16, which makes 0x8C10. With red and blue swapped it becomes 0x8411. The present check passes in both cases, while a comparison of entry 128 tells them apart.

So I compare all 256 entries of both tables with a value computed from gPalette. For 16 bits I write the expected value out as red / 8, green / 4 and blue / 8 shifted by 11, 5 and 0. I could call packRgb instead, but the table builder probably shares code with it, and a mistake in both would then go unnoticed. Plain arithmetic in the test stays independent of the engine.

The channel descriptions get the same treatment. For the masks 0xF800, 0x7E0 and 0x1F, the expected shift, scale and dropped are 11, 8, 3 for red, 5, 4, 2 for green and 0, 8, 3 for blue. At 32 bits the shifts are 16, 8 and 0, with scale 1 and nothing dropped. A small helper takes the channel's name, so a failure says which channel is wrong. The old check of the green shift is contained in the new one.

The 24-bit request that ends as 32 bits also has two unchecked masks. I add the green and blue masks in the header's colour table, and all three masks as the frame memory holds them. The frame memory matters because it is what the window layer presents. A frame with right pixel values but wrong masks would still show wrong colours.

In the 8-bit test the flag is read at 0, 10, 128, 246 and 255. These fix the lower end of the upper block, but entries 1 to 9 and 247 to 254 are not looked at, and neither is most of the middle. If entry 9 carried kPaletteReserved by an off-by-one at the lower end, the present test would pass, because it reads 10 and 0 and nothing between them. A loop that expects the flag on 10 to 245 and zero elsewhere catches that, and it includes all five old positions.

The same loop can compare colours. For entries 10 to 245 I expect the logical palette and the header's colour table to carry the colour of gPalette. I leave the first and last ten out of the colour comparison, since Windows keeps those for itself and the test should not promise which colours stand there. The comparison between the frame memory's colour table and the header's table does run over all 256 entries, because one is meant to be a copy of the other.

Height has a refused value under test, 1201, but not the accepted one beside it. A limit that slipped to refuse 1200 would pass TallModeIsRefused unchanged. I therefore set a mode of 640 by kMaxFrameRows at 16 bits and check each row's offset. Row 1199 must start 1199 × 1280 bytes after row 0, and the last depth row 1199 × 640 words after the first.

That test also writes the last byte of the last row and the last depth word. The byte must then appear at the end of the frame memory, which ties the row table to the allocation. The depth write has no check behind it, but under AddressSanitizer a buffer that is too small would show up there. The neighbouring tests use the same technique.

Mapping needs a table of cases. I use a 20 by 12 frame at 8, 16 and 32 bits, with stride 0, with a stride exactly as long as the row, with a padded stride and with a negative stride. For example, 16 bits with stride 0 must give rows 40 bytes apart, stride 48 must give 48, and stride -40 must give -40 with row 0 at the end of the block. The exact stride matters because it is the smallest one that should be accepted.

Offsets alone do not show that a drawing routine respects the layout, so I add one test that draws. It fills 32-byte rows with 0x33, maps 20 pixels of each as the frame and draws one coloured console glyph. It then compares all the bytes of the block with the glyph's record. The ink must be the colour index, and everything else, including the twelve padding bytes of each row, must still be 0x33. It runs once top-down and once bottom-up.

I choose drawConsoleGlyphColored because it draws only the ink and returns the glyph width plus one, so the expected picture follows directly from consoleGlyphRecord. Opaque text would also write background and an extra column, which makes the expectation longer without testing the rows any better. The frame is large enough for the widest console glyph, 13 pixels, at the chosen position, so clipping plays no part.

For the channel arithmetic itself I add two masks to the existing table. 0xFF00 is the green channel of the 32-bit format and gives shift 8, scale 1 and dropped 0. 0x3E0 is the green of 5:5:5 and gives 5, 8 and 3, since 255 / 31 is 8. The second shows that a channel in the middle of the word is not always six bits wide.

Both mapping tests unmap in each pass, so the next case does not meet the already mapped error, and if a test stops early, the fixture's TearDown unmaps. The row table test also checks after each unmap that row 0 is the frame memory again. All of this works through globals and functions that the tests already reach by their headers, so the engine needs no change.

@@ -47,6 +47,19 @@
     gVideoHooks = SVideoHooks{};
   }
 };
+
+// Checks every row of the current frame: row i starts i times step bytes after row 0. A negative
+// step runs downwards in memory.
+void expectRowStep(int32_t step) {
+  for (int32_t i = 0; i < gFrameBuffer.ySize; ++i)
+    EXPECT_EQ(gFrameBuffer.rows[i] - gFrameBuffer.rows[0], i * step) << "row " << i;
+}
+
+void expectChannel(const char* name, const SChannelInfo& channel, int32_t shift, int32_t scale, int32_t dropped) {
+  EXPECT_EQ(channel.shift, shift) << name;
+  EXPECT_EQ(channel.scale, scale) << name;
+  EXPECT_EQ(channel.dropped, dropped) << name;
+}
 
 TEST_F(FrameBufferTest, SixteenBitModeRowsAndMasks) {
   setFrameBufferMode(640, 480, 16);
@@ -66,8 +79,15 @@
   EXPECT_EQ(windowsFrame().redMask(), 0xF800u);
   EXPECT_EQ(gFrameBuffer.xMax, 639);
   EXPECT_EQ(gFrameBuffer.yMax, 479);
-  EXPECT_EQ(gPixelFormat.green.shift, 5);
+  expectChannel("red", gPixelFormat.red, 11, 8, 3);
+  expectChannel("green", gPixelFormat.green, 5, 4, 2);
+  expectChannel("blue", gPixelFormat.blue, 0, 8, 3);
   EXPECT_EQ(gPixel16[255], 0xFFFF);
+  // White looks the same with its channels swapped, so the coloured entries are compared too.
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& c = gPalette[i];
+    EXPECT_EQ(gPixel16[i], (c.red / 8) << 11 | (c.green / 4) << 5 | (c.blue / 8)) << "entry " << i;
+  }
   // The last pixel of the last row lies inside the frame memory.
   gFrameBuffer.rows[479][1279] = 0x5A;
   EXPECT_EQ(windowsFrameMemory()[640 * 480 * 2 - 1], 0x5A);
@@ -91,16 +111,21 @@
   setFrameBufferMode(320, 200, 8);
   ASSERT_TRUE(gWindowsPalette.created);
   EXPECT_EQ(gWindowsPalette.version, 0x300);
-  // Windows keeps the first and last ten of 256 palette entries for itself, so the flag is looked
-  // for at 10 and 128 and its absence at 0, 246 and 255.
-  EXPECT_EQ(gWindowsPalette.entries[128].flags, kPaletteReserved);
-  EXPECT_EQ(gWindowsPalette.entries[0].flags, 0);
-  EXPECT_EQ(gWindowsPalette.entries[255].flags, 0);
-  EXPECT_EQ(gWindowsPalette.entries[10].flags, kPaletteReserved);
-  EXPECT_EQ(gWindowsPalette.entries[246].flags, 0);
-  const PaletteEntry& c = gPalette[128];
-  EXPECT_EQ(gDIBHeader.colorTable[128], uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
-  EXPECT_EQ(windowsFrame().colorTable()[128], gDIBHeader.colorTable[128]);
+  // Windows keeps the first and last ten of 256 palette entries for itself, so the flag stands on
+  // 10 to 245 and nowhere else. The colours are compared with gPalette in that range only.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const SLogicalPaletteEntry& entry = gWindowsPalette.entries[i];
+    const bool animated = i >= 10 && i <= 245;
+    EXPECT_EQ(entry.flags, animated ? kPaletteReserved : 0);
+    EXPECT_EQ(windowsFrame().colorTable()[i], gDIBHeader.colorTable[i]);
+    if (!animated) continue;
+    const PaletteEntry& c = gPalette[i];
+    EXPECT_EQ(entry.red, c.red);
+    EXPECT_EQ(entry.green, c.green);
+    EXPECT_EQ(entry.blue, c.blue);
+    EXPECT_EQ(gDIBHeader.colorTable[i], uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+  }
   EXPECT_EQ(gDIBHeader.compression, kCompressionRGB);
   EXPECT_EQ(gFrameBuffer.rows[1] - gFrameBuffer.rows[0], 320);
 }
@@ -111,7 +136,19 @@
   EXPECT_EQ(windowsFrame().bitsPerPixel(), 32);
   EXPECT_EQ(gFrameBuffer.rows[1] - gFrameBuffer.rows[0], 400);
   EXPECT_EQ(gDIBHeader.colorTable[0], 0xFF0000u);
+  EXPECT_EQ(gDIBHeader.colorTable[1], 0xFF00u);
+  EXPECT_EQ(gDIBHeader.colorTable[2], 0xFFu);
+  EXPECT_EQ(windowsFrame().redMask(), 0xFF0000u);
+  EXPECT_EQ(windowsFrame().greenMask(), 0xFF00u);
+  EXPECT_EQ(windowsFrame().blueMask(), 0xFFu);
+  expectChannel("red", gPixelFormat.red, 16, 1, 0);
+  expectChannel("green", gPixelFormat.green, 8, 1, 0);
+  expectChannel("blue", gPixelFormat.blue, 0, 1, 0);
   EXPECT_EQ(gPixel32[255], 0xFFFFFFu);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& c = gPalette[i];
+    EXPECT_EQ(gPixel32[i], uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue) << "entry " << i;
+  }
 }
 
 TEST_F(FrameBufferTest, DepthBufferAlignmentAndRows) {
@@ -132,6 +169,21 @@
   // SetUp.
   gFrameBuffer.zRows[1023][1279] = 1;  // would run past a 1024 × 768 buffer
   EXPECT_EQ(gFrameBuffer.zRows[1023] - gFrameBuffer.zRows[0], 1023 * 1280);
+}
+
+// The greatest height that is accepted uses the row tables up to their last entry.
+TEST_F(FrameBufferTest, TallestModeFillsTheRowTables) {
+  constexpr int32_t kLastRow = kMaxFrameRows - 1;
+  setFrameBufferMode(640, kMaxFrameRows, 16);
+  ASSERT_EQ(gFrameBuffer.ySize, kMaxFrameRows);
+  EXPECT_EQ(gFrameBuffer.yMax, kLastRow);
+  EXPECT_EQ(gFrameBuffer.rows[0], windowsFrameMemory());
+  expectRowStep(1280);
+  EXPECT_EQ(gFrameBuffer.zRows[kLastRow] - gFrameBuffer.zRows[0], kLastRow * 640);
+  // The last byte and the last depth word lie inside their allocations.
+  gFrameBuffer.rows[kLastRow][1279] = 0x5A;
+  EXPECT_EQ(windowsFrameMemory()[640 * kMaxFrameRows * 2 - 1], 0x5A);
+  gFrameBuffer.zRows[kLastRow][639] = 0xDEADBEEF;
 }
 
 TEST_F(FrameBufferTest, TallModeIsRefused) {
@@ -170,6 +222,7 @@
   } cases[] = {
       {0xF800, 11, 8, 3}, {0x7E0, 5, 4, 2}, {0x1F, 0, 8, 3}, {0x7C00, 10, 8, 3},
       {0xFF0000, 16, 1, 0}, {0xFF, 0, 1, 0}, {0xFFFF, 0, 0, 32}, {0x3, 0, 85, 6},
+      {0xFF00, 8, 1, 0}, {0x3E0, 5, 8, 3},
   };
   for (const Case& c : cases) {
     int32_t shift, scale, dropped;
@@ -228,6 +281,61 @@
   EXPECT_EQ(gFrameBuffer.yMax, 40);
   EXPECT_EQ(gFrameBuffer.rows[0], row0);
   EXPECT_EQ(gFrameBuffer.rows[47], row0 + 47 * 128);
+}
+
+// Twelve rows of 20 pixels at each depth. Stride 0 means packed rows, a stride equal to the bytes
+// of a row is the smallest one accepted, and a larger one leaves padding after each row.
+TEST_F(FrameBufferTest, MappedRowsFollowTheStride) {
+  setFrameBufferMode(64, 48, 16);
+  struct Case {
+    int32_t bits, stride;
+    int32_t step;  // bytes from one row to the next
+  } cases[] = {
+      {8, 0, 20},  {8, 20, 20},  {8, 32, 32},  {8, -32, -32},
+      {16, 0, 40}, {16, 40, 40}, {16, 48, 48}, {16, -40, -40},
+      {32, 0, 80}, {32, 80, 80}, {32, 96, 96}, {32, -96, -96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, stride " << c.stride);
+    const int32_t distance = c.step < 0 ? -c.step : c.step;
+    std::vector<uint8_t> memory(static_cast<size_t>(12 * distance));
+    uint8_t* const first = c.step < 0 ? memory.data() + 11 * distance : memory.data();
+    mapFrameBuffer(first, 20, 12, c.bits, c.stride);
+    EXPECT_EQ(gFrameBuffer.bitsPerPixel, c.bits);
+    EXPECT_EQ(frameRowBytes(), 20 * c.bits / 8);
+    EXPECT_EQ(gFrameBuffer.ySize, 12);
+    EXPECT_EQ(gFrameBuffer.yMax, 11);
+    EXPECT_EQ(gFrameBuffer.rows[0], first);
+    expectRowStep(c.step);
+    unmapFrameBuffer();
+    EXPECT_EQ(gFrameBuffer.rows[0], windowsFrameMemory());
+  }
+}
+
+// A glyph drawn into padded memory lands on the rows that the stride gives, in either direction,
+// and the padding after each row keeps its bytes.
+TEST_F(FrameBufferTest, DrawingIntoMappedMemoryKeepsThePadding) {
+  constexpr int32_t kWidth = 20, kHeight = 16, kRowDistance = 32;
+  constexpr int32_t kX = 2, kY = 3, kInk = 77, kUntouched = 0x33;
+  setFrameBufferMode(64, 48, 16);
+  const uint8_t* const glyph = consoleGlyphRecord('A');
+  ASSERT_NE(glyph, nullptr);
+  const int32_t glyphWidth = glyph[0];
+  for (const int32_t stride : {kRowDistance, -kRowDistance}) {
+    SCOPED_TRACE(stride);
+    std::vector<uint8_t> memory(static_cast<size_t>(kHeight * kRowDistance), uint8_t(kUntouched));
+    uint8_t* const first = stride < 0 ? memory.data() + (kHeight - 1) * kRowDistance : memory.data();
+    mapFrameBuffer(first, kWidth, kHeight, 8, stride);
+    EXPECT_EQ(drawConsoleGlyphColored('A', kX, kY, kInk), glyphWidth + 1);
+    unmapFrameBuffer();
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kRowDistance; ++x) {
+        const int32_t column = x - kX, row = y - kY;
+        const bool inGlyph = column >= 0 && column < glyphWidth && row >= 0 && row < kConsoleGlyphRows;
+        const bool ink = inGlyph && glyph[1 + row * glyphWidth + column] != 0;
+        EXPECT_EQ(first[y * stride + x], ink ? kInk : kUntouched) << "x " << x << " y " << y;
+      }
+  }
 }
 
 TEST_F(FrameBufferTest, UnmappingLeavesNoRowInTheCallersMemory) {
